When the terminal closes, the exit order canceller's log does not show what became of the orders it could not cancel. The time-out line gives only a count, a rejected cancel leaves no line, and an order that fills or expires during the wait goes unmentioned. Anyone checking afterwards cannot tell which orders may still be live. For each collected order that leaves the wait without being canceled, or is still waiting at the time-out, the log should name the order, its instrument and what happened, including the server's reason for a reject. Return values and signals stay the same.

The canceller runs at the worst moment to lose information: the terminal is about to close, and whatever it could not cancel stays with the server. The log is then the main thing left to read. In the present code, the time-out handler writes one line with `m_workingOrderIDs.size()`, `onCancelReject` passes the id straight to `settle`, and `onExecutionReport` does the same for any report that no longer counts as working. Only a refused cancel in `cancelAll` names its order.

The cause is that the wait treats every way out alike. That is right for deciding when to close, because a rejected cancel has been answered and there is nothing more to wait for. It is wrong for the record, because a rejected cancel or a time-out can leave an order live, and a fill leaves a position that the trader did not ask for while exiting. The information is available at each of these points and is simply dropped.

I take orders 7 and 9 on instrument 12 as an example. If neither is answered, the present time-out line says "2 orders still working at the time-out" and stops there. With the change, that line stays as it is and two more follow: "still working: order 7, instrument 12" and "still working: order 9, instrument 12". Somebody can then look up those two orders with the broker instead of searching every book.

The second example is a reject for order 7 whose `Text` is "Too late to cancel". Today `onCancelReject` calls `settle(7)` and writes nothing itself. Under the new code the log first says "the cancel of order 7 was rejected, instrument 12: Too late to cancel", and then the same `settle(7)` gives the answer. If `Text` is empty, the line ends with "no reason given", so it does not trail off after the colon.

I write one line per order at the time-out and do not join all ids into one text. The list can be long for a trader with many resting orders, and a logging facility probably has a limit on the length of one message. Separate lines avoid that question, and they are also easier to search by order id. The loop runs while `m_workingOrderIDs` still holds the unanswered orders, before `m_timedOut` is set.

For execution reports I leave out the status `Canceled`, since that is the outcome the canceller asked for and a line per success would bury the others. Filled, done for the day, rejected and expired each get their own wording through a small switch. Its default says "ended", so a status added later to the ended ones still gives a readable line. A report of 7 with status '2' therefore logs "order 7 was filled instead of being canceled, instrument 12", while a report with status '4' logs nothing new.

Both entry points can receive messages about orders that were never collected, because the main window passes every execution report and cancel reject on. Logging them all would be misleading, so the new lines appear only when the id is in `m_workingOrderIDs`. I use that set and not `m_instruments`, because the set shrinks as orders are settled. A repeated report for an order already out of the wait should then add no second line.

The instrument comes from `m_instruments.at(orderID)` and not from the incoming message, because a cancel reject carries its own subset of fields and its `InstrumentID` may be zero. The lookup is safe only if each waiting id also has an entry in the map. The two containers are meant to be filled together when the orders are collected, which I still have to check before relying on `at`.

The reject reason needs some care as well. `Text` is a fixed array of 64 characters, and I do not want to assume that the server's text always leaves room for a terminator. The helper therefore searches for the zero character within the array and builds a `std::string` from what precedes it, or from all 64 characters if there is none. The result goes through `%s` as a value and is never used as the format.

I keep `LM_INFO` for the new lines, as the two existing ones use it. Warnings would be the natural level, but the program's log writes only informational and error lines once it is open, so a warning would be lost in exactly this situation. In the refused-cancel line I append the instrument after the existing wording, so a search for "was not sent" still finds it. The file's opening comment also gains a sentence about what the log records.

A test should pin down that the answers have not moved: with 7 and 9 waiting, a reject for 7 still gives false and a filled report for 9 then gives true. It could also capture the log and check for one line per unanswered order at the time-out, no line for a reject of an order that was not collected, and no outcome line for a canceled order. A reject whose `Text` fills all 64 characters is worth a case of its own, as is one with an empty `Text`.

@@ -4,6 +4,9 @@
  * collectWorkingOrders has to come first, since it arms the wait and the other entry points return
  * false without it. Refused cancels, execution reports and cancel rejects all go through settle,
  * and both ways out of the wait meet in finish.
+ * The terminal is gone afterwards, so the log has to tell what became of the orders: each collected
+ * order that leaves the wait without being canceled, or is still in it at the time-out, gets a line
+ * with its id, its instrument and what happened.
  */
 #include "orders/ops/ExitOrderCanceller.h"
 
@@ -13,6 +16,38 @@
 #include "client/wire/OrderBook.h"
 #include "orders/ops/OrderOperations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// How an order ended that was not canceled, worded to follow "order <id> " in a log line.
+const char* endingText(char ordStatus) {
+    switch (ordStatus) {
+    case OrdStatus::Filled:
+        return "was filled";
+    case OrdStatus::DoneForDay:
+        return "was done for the day";
+    case OrdStatus::Rejected:
+        return "was rejected";
+    case OrdStatus::Expired:
+        return "expired";
+    default:
+        return "ended";
+    }
+}
+
+// The reason in the reject's Text. The field may be filled to its last byte, so the search for the
+// terminator stops at its end.
+std::string rejectReason(const Order& reject) {
+    const char* const begin = std::begin(reject.Text);
+    const char* const end = std::find(begin, std::end(reject.Text), '\0');
+    return begin == end ? std::string("no reason given") : std::string(begin, end);
+}
+
+} // namespace
+
 ExitOrderCanceller::ExitOrderCanceller(TradeClient& client, QObject* parent)
     : QObject(parent), m_client(client) {
     m_timeout.setSingleShot(true);
@@ -20,6 +55,11 @@
         if (m_armed) {
             writeLog(LM_INFO, "Exit Order Canceller - %u orders still working at the time-out",
                      static_cast<unsigned>(m_workingOrderIDs.size()));
+            // One line each, so that a long list can't outgrow a log line.
+            for (const std::uint32_t orderID : m_workingOrderIDs) {
+                writeLog(LM_INFO, "Exit Order Canceller - still working: order %u, instrument %u", orderID,
+                         m_instruments.at(orderID));
+            }
             // Set before finish(), so a slot called directly by finished() already reads
             // hasTimedOut() as true.
             m_timedOut = true;
@@ -59,7 +99,8 @@
     const std::map<std::uint32_t, std::uint32_t> orders = m_instruments;
     for (const auto& [orderID, instrumentID] : orders) {
         if (!cancelOrder(m_client, instrumentID, orderID)) {
-            writeLog(LM_INFO, "Exit Order Canceller - the cancel of order %u was not sent", orderID);
+            writeLog(LM_INFO, "Exit Order Canceller - the cancel of order %u was not sent, instrument %u",
+                     orderID, instrumentID);
             if (settle(orderID)) {
                 return true;
             }
@@ -72,12 +113,22 @@
     if (!m_armed || isWorkingOrder(report)) {
         return false;
     }
+    // Only for orders still waited for: reports of other orders pass through here too.
+    if (report.OrdStatus != OrdStatus::Canceled && m_workingOrderIDs.count(report.OrderID) != 0) {
+        writeLog(LM_INFO, "Exit Order Canceller - order %u %s instead of being canceled, instrument %u",
+                 report.OrderID, endingText(report.OrdStatus), m_instruments.at(report.OrderID));
+    }
     return settle(report.OrderID);
 }
 
 bool ExitOrderCanceller::onCancelReject(const Order& reject) {
     if (!m_armed) {
         return false;
+    }
+    // The instrument is the collected one, since a reject need not carry it.
+    if (m_workingOrderIDs.count(reject.OrderID) != 0) {
+        writeLog(LM_INFO, "Exit Order Canceller - the cancel of order %u was rejected, instrument %u: %s",
+                 reject.OrderID, m_instruments.at(reject.OrderID), rejectReason(reject).c_str());
     }
     return settle(reject.OrderID);
 }
